BM_OpenMode2SixMembers can publish a time for openings that never displayed the request properly. The member count is checked only for the last opening of a run. An editor that refuses the stored request, or reads only part of it, is not checked as such. When a wrong member count and a message box occur together, the report loses the message, which is usually the cause. Please have every opening checked, including that its total income matches the run's first opening. The first bad opening should end the run with an error naming the request, the opening and all the reasons found.

The benchmark opens the request editor once per iteration, times it, and copies the member row count and the total income text into `rows` and `total`. Both variables are declared before the loop and overwritten on every pass, and nothing inspects them until the loop has ended. The check `rows != 6` therefore describes the last opening only. The time of every opening has already gone into the average through `SetIterationTime` by then, whatever that opening displayed.

Take a run of three openings where the second lists five members, the third lists six, and no message box appears. Under the present lines `rows` is 5 after the second pass and 6 after the third, so the check passes and the run is reported as good, with the time of a faulty opening in it. Under the new lines the second pass stops the run. If the request key is 12, the error reads "request 12, opening 2: the editor does not list the six members, it lists 5".

The second weakness is in how failures are reported. After the loop there are two independent calls to `SkipWithError`, one for the row count and one for the message boxes. The benchmark library keeps the text of the first call and ignores a later one. Suppose the last opening lists 0 members because the load stopped on an error and showed a box reading "3021 No current record". The present lines report only that the six members are not listed, and the text that explains why is lost. The new lines join the reasons, so the same opening reports that it lists 0 and then "message shown: 3021 No current record".

The editor also publishes two facts about its load that the benchmark ignores. `Refuzata()` is true when the stored request holds something the editor cannot read, and its contract says that such an editor is not shown. `IncarcareCompleta()` turns false once the load could not read the whole request. Today `w.show()` runs regardless, so a refused request is displayed in a way the program does not intend. An incomplete load is noticed only if it happens to change the row count or raise a message. I read both flags on each pass, and I call `show()` only when the request is not refused.

The total income deserves a check too, because the label prints one total for the whole run while the code takes it from whichever opening came last. Each pass reads the same request and then cancels, so the figure should not change within a run. If it did, something would probably be left over from the previous opening, which is a fault that repeated openings are well placed to expose. I compare each opening with the first rather than with a figure read from the database, because matching the box text to a stored column would mean repeating the editor's own formatting in the benchmark.

I considered keeping the checks after the loop and only merging their texts. That would bring the message back, but a bad opening in the middle would still be invisible unless it raised a box. Counting the bad openings and reporting the count at the end would work, but the run is worthless after the first one, and further openings would only delay the report. Stopping at once also makes the opening number in the error exact. The library allows leaving the loop after `SkipWithError`, and the function already uses the same call followed by `return` when no suitable request exists.

The reasons go into a small function, `problemOf`, which takes what the opening showed, the first opening's total and the messages, and returns an empty text when all is well. Keeping it apart from the loop leaves the timed part easy to read. A refused request and an incomplete load are alternatives there, since a refusal already says the request was not read. The row count, the total and the messages are each added whenever they apply. The original wording about the six members stays at the start of its reason, so anyone searching output for it still finds it.

The measurement itself must not shift. The clock is read right after the events that follow `show()`, before the flags, rows and total are collected, so the new reads fall outside the interval. `takeMessages()` and the comparison run after the editor is destroyed and the remaining events are processed. Since the benchmark uses manual time, that work is not counted either. The one addition inside the interval is the test of `Refuzata()` before `show()`, which is negligible beside building a window.

Taking the messages on every pass has two useful effects. A box is attributed to the opening that raised it, including one raised while cancelling, because the messages are collected after `cmdCancel_Click()` has run. It also leaves no message behind for a later run of the same function, which the library may call several times with growing iteration counts. On the first pass `total` is set from that same opening, so the income comparison can only fail from the second opening onwards.

For a healthy run the output keeps its form: the `members` counter is 6 and the label still gives the request and its total income. To verify the change I would run the benchmark as it is and confirm that it reports a time. Then I would temporarily alter the request between two passes, for instance by removing one member row, and check that the run stops at that opening with its number and the count of 5. A check of `problemOf` with 0 rows and a message should pin down that both reasons appear in one text.

@@ -1,5 +1,6 @@
 // The request editor on the generated office database: opened to correct a request of six
-// members with incomes, up to the window shown with the request displayed.
+// members with incomes, up to the window shown with the request displayed. Every opening is
+// checked: the first that does not display the whole request ends the run with its reasons.
 #include "BenchEnv.h"
 
 #include "core/Globals.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -20,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 struct Caller : ICerereCaller {};
+
+// What one opening of the editor displayed.
+struct Shown {
+    bool refused = false;   // the stored request holds what the editor cannot read
+    bool complete = false;  // the whole stored request was read
+    int rows = 0;           // members listed
+    QString total;          // the total income's box
+};
+
+// Why an opening does not count, all reasons in one text, since a run keeps only the first error
+// it is given; empty when the request was displayed whole. `firstTotal`: the total income as
+// the run's first opening showed it; `messages`: the message boxes of this opening.
+QString problemOf(const Shown& shown, const QString& firstTotal, const QString& messages) {
+    QStringList reasons;
+    if (shown.refused)
+        reasons << QStringLiteral("the editor refused the stored request");
+    else if (!shown.complete)
+        reasons << QStringLiteral("the editor did not read the whole stored request");
+    if (shown.rows != 6)
+        reasons << QStringLiteral("the editor does not list the six members, it lists %1").arg(shown.rows);
+    if (shown.total != firstTotal)
+        reasons << QStringLiteral("the total income reads '%1', at the first opening '%2'").arg(shown.total, firstTotal);
+    if (!messages.isEmpty()) reasons << QStringLiteral("message shown: %1").arg(messages);
+    return reasons.join(QStringLiteral("; "));
+}
 
 // The program started once on the generated database, as the clerk starts it.
 struct Office {
@@ -66,8 +93,9 @@
     }
     Caller caller;
     caller.Adaug = 2;
-    int rows = 0;
-    QString total;
+    int opening = 0;
+    Shown shown;
+    QString total;  // as the first opening shows it; the others must show the same
     for (auto _ : state) {
         // The main window reads the request again just before it opens the editor.
         caller.RecCereri = BazaDate->openTable(QStringLiteral("Cereri"), QStringLiteral("CerereID = ?"), {o.cerere});
@@ -75,19 +103,27 @@
         const auto t0 = Clock::now();
         {
             frmAddCerere w(&caller);
-            w.show();
+            // An editor that refused its request is not shown.
+            if (!w.Refuzata()) w.show();
             QCoreApplication::processEvents();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-            rows = w.lvw->topLevelItemCount();
-            total = w.txtCerere[12]->text();
+            shown.refused = w.Refuzata();
+            shown.complete = w.IncarcareCompleta();
+            shown.rows = w.lvw->topLevelItemCount();
+            shown.total = w.txtCerere[12]->text();
             w.cmdCancel_Click();
         }
         QCoreApplication::processEvents();
+        if (++opening == 1) total = shown.total;
+        const QString problem = problemOf(shown, total, benchenv::takeMessages());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("request %1, opening %2: %3").arg(o.cerere).arg(opening).arg(problem)));
+            return;
+        }
     }
-    state.counters["members"] = rows;
+    state.counters["members"] = shown.rows;
     state.SetLabel(qPrintable(QStringLiteral("request %1, total income %2").arg(o.cerere).arg(total)));
-    if (rows != 6) state.SkipWithError("the editor does not list the six members");
-    if (const QString m = benchenv::takeMessages(); !m.isEmpty()) state.SkipWithError(qPrintable("message shown: " + m));
 }
 BENCHMARK(BM_OpenMode2SixMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
